When a request for an event takes over an instance that another host holds, the tests look closely at the instance that was taken but hardly at the other owners. A hand-out that also stopped a second instance, killed its handle or called its callback could pass the steal-rule table. Please have the tests also check that the remaining owners notice nothing, for each steal rule in the table, for refusals, across two templates of one group, when an idle instance is free, and in a full shared pool. The owner who does lose its instance should still be told.

The steal-rule test hands out three instances, starts them all, and then makes a fourth request. When the rule grants it, the checks concern the instance that was given up: it is the expected one, it was stopped once, and the round-robin index did not move. The two instances that were not chosen are not looked at in that branch. That is the gap, because a steal is a promise to those two owners as much as to the new one.

The refusal branch is better off, since its loop already checks that every instance still plays and has no stops. It says nothing about the handles, though, and no callback is installed, so a refusal that told an owner its instance was stolen would go unseen. The comment there says that a refusal must leave no trace, and a callback or a dead handle would be such a trace.

The cause lies in how the owners are set up. The three hand-outs all write to the same variable `h`, so the first two handles are overwritten and only the last one survives, until it is cleared before the fourth request. With the handles gone, the test has nothing to validate from an owner's point of view. The first thing I need is therefore a record of who holds what.

I add a small `Owner` struct to the `Instances` fixture, holding the handle and the instance that the handle names, and a helper `ownersOf` that hands out a given number of instances and returns the owners. It installs `recordCallback` on each instance after that instance's own hand-out, because a hand-out empties the host's callback. I pair each handle with its instance through `resolve` and not through its position in the instance array, since the round robin need not start at slot 0.

The second helper, `expectOnlyTaken`, receives the owners and the instance that was taken. For the owner of that instance it expects `KWAV_ERR_BAD_HANDLE` from `validateEvent`, and a first log entry of type `KWAV_EVENT_CALLBACKTYPE_INSTANCE_STOLEN` that carries the old handle. For every other owner it expects a handle that still names the same instance, the playing flag, zero stops, the callback still in place, and no log entry with that owner's handle. A null instance means that none of the given owners lost anything, which covers refusals as well as owners who belong to another template.

I considered simply adding another loop over `inst` to the steal branch, in the manner of the refusal branch. That would catch a stray stop, but not an invalidated handle or a stray callback, and the same loop would have to be repeated in the pool test. Putting the owner's view into the fixture lets the table, the new cases and the pool tests share one definition of being left alone, because `Pooled` derives from `Instances`.

The helper does not demand an exact log length. A stolen playing instance is also reported as stopped, while an idle one is not, so a fixed count would tie the helper to one situation. Comparing handles is enough: whatever else is logged, no entry may carry the handle of an owner who kept its instance. I leave the handle on the stop report unchecked, because that is a separate question.

`ownersOf` returns a value, so it cannot use the ASSERT macros. It records a failed hand-out with an EXPECT and stops there, which leaves the vector short. Callers then assert the size before they index it. This keeps the table test ending early on a failed setup, as its present ASSERT does, and avoids dereferencing an instance that was never handed out.

The callback log needs attention inside the table loop, because all cases run in one test and a granted steal now leaves entries behind. The helper reads entry 0, so the log has to be cleared before each fourth request, or the second granted case would see the first one's entry. The variable `h` can now be declared just before that request. The comment about a handle left over from the third hand-out would become false, so I reword it to say that a refusal which wrote a handle would show.

One new case uses two templates of the same group with two instances each. The other template's instances start at 10 and 20, and the requesting template's start at 100 and 200. Under the default oldest rule the request has to give up the instance started at 100. A search that strayed across templates would pick the one started at 10, and the foreign owners' handles, stop counts and callbacks would expose that.

Another case has three owners, two playing from 100 and 300 and one idle. The request must take the idle instance even though the one started at 100 is the oldest. Its owner hears of the loss, while both playing owners are undisturbed. If the search went straight to the steal rule, the owner started at 100 would lose its instance and the case would fail.

The pool deserves the same look because its instances are shared between templates. I fill it with two owners from `b` and one from `a`, started at 100, 101 and 102. With every steal priority at 10001, which is above the template's 10000, a request from `a` is refused and all three owners must be untouched. With the priorities back at 10000, the same request takes the instance started at 100, which belongs to `b`, and the other two stay bound to the templates they were handed out for.

To see the difference in the table, take a hypothetical fault in which a granted steal calls stop on all three instances. Under the present lines `stolen` still has one stop, is idle and is the expected index, and the round-robin index still equals `lastBefore`, so the case passes. Under the new lines the two remaining owners each show one stop where zero is expected, and the case fails for both of them, with the handle named in the trace.

What these checks expect follows from behaviour that the tests of this area already rely on: a taken instance gets a fresh handle, the old handle dies, and the stolen callback carries the old handle. I therefore expect no change to the library to be needed. The one assumption I carry over is that consecutive hand-outs from an idle template or pool give distinct instances, which the three-owner setup in the table already depends on today.

@@ -29,6 +29,58 @@
         // function that returns one. The vector copies the slot pointers and owns nothing.
         EXPECT_EQ(group->createInstances(t), KWAV_OK);
         return std::vector<EventI *>(t->getInstances(), t->getInstances() + t->getNumInstances());
+    }
+    // A host that holds an instance: the handle it was given and the instance which that names.
+    struct Owner
+    {
+        Event *handle;
+        EventI *instance;
+    };
+    // Hands out count instances of an idle template, or of an idle pool, and listens to each of
+    // them. After a failed hand-out the list is short, so callers check its size.
+    std::vector<Owner> ownersOf(EventI *t, uint32_t count)
+    {
+        std::vector<Owner> owners;
+        for (uint32_t i = 0; i < count; i++)
+        {
+            Owner o = {};
+            KWAV_RESULT result = handOut(t, &o.handle);
+            EXPECT_EQ(result, KWAV_OK);
+            if (result != KWAV_OK)
+                break;
+            o.instance = resolve(o.handle);
+            // Set after the hand-out, which would have cleared it.
+            o.instance->editHost()->callback = recordCallback;
+            owners.push_back(o);
+        }
+        return owners;
+    }
+    // Checks what a request did to playing owners: the one whose instance was taken was told first
+    // and holds a dead handle, the others notice nothing. With null none of them lost anything.
+    static void expectOnlyTaken(const std::vector<Owner> &owners, const EventI *taken)
+    {
+        for (const Owner &o : owners)
+        {
+            const uint32_t value = (uint32_t)(uintptr_t)o.handle;
+            SCOPED_TRACE(::testing::Message() << "owner of handle " << value);
+            EventI *event = nullptr;
+            KWAV_RESULT valid = EventSystemI::validateEvent(o.handle, &event);
+            if (o.instance == taken)
+            {
+                EXPECT_EQ(valid, KWAV_ERR_BAD_HANDLE);
+                ASSERT_FALSE(callbackLog().empty());
+                EXPECT_EQ(callbackLog()[0].type, KWAV_EVENT_CALLBACKTYPE_INSTANCE_STOLEN);
+                EXPECT_EQ(callbackLog()[0].handle, value);
+                continue;
+            }
+            EXPECT_EQ(valid, KWAV_OK);
+            EXPECT_EQ(event, o.instance);
+            EXPECT_TRUE(o.instance->getFlags() & KWAV_EVENTFLAG_PLAYING);
+            EXPECT_EQ(FakeImpl::of(o.instance)->stops, 0);
+            EXPECT_TRUE(o.instance->getCallback() == recordCallback);
+            for (const CallbackCall &call : callbackLog())
+                EXPECT_NE(call.handle, value);
+        }
     }
     EventProjectI *project = nullptr;
     EventGroupI *group = nullptr;
@@ -126,10 +178,9 @@
         // instances, since each gets a new FakeImpl with audibility 1; theirs are set below.
         FakeImpl::of(t)->audibility = c.incoming;
         std::vector<EventI *> inst = instancesOf(t);
-        Event *h = nullptr;
         // Hand all three out once so that each has an owner.
-        for (int i = 0; i < 3; i++)
-            ASSERT_EQ(handOut(t, &h), KWAV_OK);
+        std::vector<Owner> owners = ownersOf(t, 3);
+        ASSERT_EQ(owners.size(), 3u);
         // Started only after the hand-outs, so that the next request finds no idle instance and
         // has to apply the rule.
         for (int i = 0; i < 3; i++)
@@ -138,9 +189,10 @@
             FakeImpl::of(inst[i])->audibility = c.audibility[i];
         }
         uint32_t lastBefore = t->getLastInstanceIndex();
-        // Cleared so that the handle left from the third hand-out cannot hide a refusal that wrote
-        // one.
-        h = nullptr;
+        // The log still holds the callbacks of the cases before this one.
+        callbackLog().clear();
+        // Null, so that a refusal that wrote a handle would show.
+        Event *h = nullptr;
         KWAV_RESULT result = handOut(t, &h);
         if (c.expected < 0)
         {
@@ -153,6 +205,7 @@
                 EXPECT_TRUE(i->getFlags() & KWAV_EVENTFLAG_PLAYING);
                 EXPECT_EQ(FakeImpl::of(i)->stops, 0);
             }
+            expectOnlyTaken(owners, nullptr);
             continue;
         }
         ASSERT_EQ(result, KWAV_OK);
@@ -163,6 +216,8 @@
         EXPECT_EQ(FakeImpl::of(stolen)->stops, 1);
         // The round robin stays where it was.
         EXPECT_EQ(t->getLastInstanceIndex(), lastBefore);
+        // One owner pays for the request, the other two play on.
+        expectOnlyTaken(owners, stolen);
     }
 }
 
@@ -191,6 +246,40 @@
     EXPECT_EQ(callbackLog()[1].type, KWAV_EVENT_CALLBACKTYPE_EVENT_STOPPED);
     // The new owner must not inherit the old one's callback.
     EXPECT_EQ(older->getCallback(), nullptr);
+}
+
+TEST_F(Instances, AFullTemplateTakesNothingFromAnotherTemplateOfItsGroup)
+{
+    EventI *t = addTemplate(group, "ev", 2);
+    EventI *other = addTemplate(group, "other", 2);
+    std::vector<Owner> own = ownersOf(t, 2);
+    std::vector<Owner> foreign = ownersOf(other, 2);
+    ASSERT_EQ(own.size(), 2u);
+    ASSERT_EQ(foreign.size(), 2u);
+    // The foreign instances are older, so the default rule would prefer them if it saw them.
+    play(foreign[0].instance, 10);
+    play(foreign[1].instance, 20);
+    play(own[0].instance, 100);
+    play(own[1].instance, 200);
+    Event *h = nullptr;
+    ASSERT_EQ(handOut(t, &h), KWAV_OK);
+    EXPECT_EQ(resolve(h), own[0].instance);
+    expectOnlyTaken(own, own[0].instance);
+    expectOnlyTaken(foreign, nullptr);
+}
+
+TEST_F(Instances, AnIdleOwnerLosesItsInstanceBeforeAnyPlayingOne)
+{
+    EventI *t = addTemplate(group, "ev", 3);
+    std::vector<Owner> owners = ownersOf(t, 3);
+    ASSERT_EQ(owners.size(), 3u);
+    // The rule for a full template would take the first of these, but one instance is still idle.
+    play(owners[0].instance, 100);
+    play(owners[2].instance, 300);
+    Event *h = nullptr;
+    ASSERT_EQ(handOut(t, &h), KWAV_OK);
+    EXPECT_EQ(resolve(h), owners[1].instance);
+    expectOnlyTaken(owners, owners[1].instance);
 }
 
 TEST_F(Instances, AnIdleInstanceHandedOutBeforeAlsoHearsThatItIsTaken)
@@ -499,6 +588,34 @@
     EXPECT_EQ(handOut(a, &stolen), KWAV_ERR_MAXPLAYBACKS_REFUSED);
 }
 
+TEST_F(Pooled, AFullPoolTakesFromOneOwnerOrFromNobody)
+{
+    std::vector<Owner> owners = ownersOf(b, 2);
+    for (const Owner &o : ownersOf(a, 1))
+        owners.push_back(o);
+    ASSERT_EQ(owners.size(), 3u);
+    for (uint32_t i = 0; i < 3; i++)
+    {
+        play(owners[i].instance, 100 + i);
+        // Above the template's 10000, so that none may be taken.
+        owners[i].instance->setStealPriority(10001);
+    }
+    Event *h = nullptr;
+    EXPECT_EQ(handOut(a, &h), KWAV_ERR_MAXPLAYBACKS_REFUSED);
+    EXPECT_EQ(h, nullptr);
+    expectOnlyTaken(owners, nullptr);
+
+    // With equal priorities the oldest goes, here one that b handed out.
+    for (const Owner &o : owners)
+        o.instance->setStealPriority(10000);
+    ASSERT_EQ(handOut(a, &h), KWAV_OK);
+    EXPECT_EQ(resolve(h), owners[0].instance);
+    expectOnlyTaken(owners, owners[0].instance);
+    // The others stay bound to the templates they were handed out for.
+    EXPECT_EQ(owners[1].instance->getTemplate(), b);
+    EXPECT_EQ(owners[2].instance->getTemplate(), a);
+}
+
 TEST_F(Pooled, ATemplateOnlyRequestOfAPooledEventNamesTheTemplate)
 {
     // The template's own handle is table-formed (b: system id 1; id 0 with
